The tests of the application's background and foreground handlers miss several ways a trip can go wrong. The splash test reaches the story even if time spent in the background counts. No case covers leaving during a fade, asking for a scene change while away, or going away several times in a row. Music off with sound on is not tried, and neither a restarted track nor a single stopped effect would be noticed. Please extend the tests to cover these cases, and make the standstill checks measure frames and time, so that a regression in pausing or resuming shows up.

The two handlers make a simple promise: going to the background freezes the game, and coming back lets it go on from the same point. The present tests check the ends of that promise, namely the animation flag, the paused music and the kind of scene on screen. They say little about the middle, where a mistake in pausing or resuming would do its damage.

The clearest weakness is in the test that lets the splash go on to the story. It launches, goes to the background, steps 2.0 seconds, comes back, steps 1.6 seconds and expects "Story". Its comment says that the two seconds do not count towards the splash, yet nothing in the test checks this. If the loop kept running in the background, the splash would give way during the 2.0 seconds, and the final check would still read "Story".

I can close that gap by splitting the 1.6 seconds into 0.6 and 1.0 and looking at the scene in between. With correct code, only 0.6 seconds have counted at the first look, which is less than the second the splash is shown, so `rootKind()` gives "Splash". If the background time counted, the total would be 2.6 seconds and the same look would no longer give "Splash". The overall time after the return stays 1.6 seconds, so the final check keeps its meaning.

The second weakness is how standstill is measured. The background test steps 2.0 seconds and compares only the scene kind. That is a coarse instrument, because a loop that let a few frames through would still leave the splash in place. The test for a background call before the first login does not step at all and relies on `isAnimating()` alone.

The director already keeps a frame count and a total time, and its contract says that a step does nothing while the loop is stopped. Comparing both values before and after is therefore exact: 2.0 seconds are 120 attempted frames, and the count must not rise by even one. I put this comparison into a fixture helper, `expectStandstill`, because six tests need it and a repeated block of eight lines would hide what each test is about. The helper also compares the scene kind, so it checks at least as much as the present step and look.

A fade is the next case. While a fade runs, neither scene is the running root, so it is the moment at which an interruption is most delicate. I do not want the test to depend on the length of the fade or on the exact frame at which it begins. It steps one frame at a time until `isInTransition()` is true, with a bound of 120 frames, and asserts that the fade was found before it goes on.

With the fade found, the test goes to the background, checks the standstill for 2.0 seconds and checks that the fade is still running. After the return, one second is enough for the fade to finish: the existing splash test already shows that the story is running 1.6 seconds after the return, and the splash itself takes one second of those. The test then expects no transition and "Story" as the root.

A scene change asked for while the game is away is a related case. The director keeps a replacement until the next frame step, and with the loop stopped that step does not come. The test asks for a story scene in the background and checks that after a second of standstill it is still the pending scene. Six frames after the return it must be the running scene, with nothing pending. Comparing the scene pointer matters here, because the splash would lead to a story by itself and the kind alone would be weaker evidence.

Repeated trips are worth a test because a handler could work once and leave something behind. Three trips with both gauges still filling should schedule notifications 1 and 2 each time, so the recorded ids grow from two to four to six. The return must schedule nothing, which I check by comparing the same list again after the foreground call. The music must be paused and resumed on every trip. The loop runs 0.1 seconds after each return, 0.3 seconds in all, so the splash is still on screen at the end.

The table of settings has a hole of its own. Its rows cover nothing stored, music off, and music on with the sound on or off. In none of them does the sound effect setting resume effects while the music stays silent. If the effects were resumed only inside the branch that resumes the music, all four rows would still pass. A row with music stored off and sound stored on expects no music resume and one effects resume, and it separates the two settings.

The same loop counts `ResumeMusic` calls and reads the paused flag, but it never asks which track is loaded. A return that resumed the music and also started a track afresh would pass for the player as a jump in the music. After the return I therefore expect no `PlayMusic` call, the same path as before and the loop flag still set. The calls are cleared just before the foreground handler, so the start made by the test itself is not counted. These checks hold for the silent rows too, since a track that stays paused should still be the same one.

For the effects, the background test looks at the paused flag and at the two calls that act on all effects. Stopping a single effect by its id would slip past both. I start one looping effect before leaving and expect its id among the playing effects afterwards. The recording engine's override of `playEffect` has no default arguments, so pitch, pan and gain are passed explicitly with their neutral values.

I considered checking the delays of the notifications as well. The gauge numbers are there, but the exact formula for the time to full is the delegate's business, and I would only be guessing at it from the outside. The ids are what these tests already rely on, so I stay with them and do not fix a number I cannot justify.

The music path now appears in several places, so it becomes a fixture constant, and the two calls that start the music use it. The opening comment of the tests speaks only of the splash standing still, so it has to name the fade, the waiting scene change and the repeated trips too. No existing check is dropped, and only the tests change, so the handlers themselves behave as before.

@@ -2,8 +2,10 @@
  * Calls the application delegate's launch, background and foreground handlers directly and checks
  * what they do to the director, the notifications and the audio. Going to the background stops the
  * loop and pauses the music; coming back restarts the loop and resumes what the stored settings
- * allow. Time passes only through step(), so the tests can show that the splash stands still in
- * between. The remaining tests cover the device parameter and the pointer to the live delegate.
+ * allow. Time passes only through step(), so the tests can show that the splash, a fade under way
+ * and a scene change asked for meanwhile all stand still in between, and that a later trip goes
+ * like the first. The remaining tests cover the device parameter and the pointer to the live
+ * delegate.
  */
 #include "StartUpFixture.h"
 
@@ -26,6 +28,20 @@
             "stamina":2,"max_stamina":5,"stamina_interval":600,"stamina_time":60}})");
     }
 
+    // Steps the clock while the loop is stopped and checks that not a single frame runs.
+    void expectStandstill(double seconds) {
+        engine::Director* director = engine::Director::getInstance();
+        const auto frameCount = director->getFrameCount();
+        const double totalTime = director->getTotalTime();
+        const std::string kind = rootKind();
+        step(seconds);
+        EXPECT_EQ(director->getFrameCount(), frameCount);
+        EXPECT_DOUBLE_EQ(director->getTotalTime(), totalTime);
+        EXPECT_EQ(rootKind(), kind);
+    }
+
+    static constexpr const char* kMusic = "sound/bg/bg_1.mp3";
+
     AppDelegate delegate;
 };
 
@@ -46,7 +62,9 @@
 TEST_F(AppDelegateTest, BackgroundSchedulesBothFullGaugesStopsTheLoopAndPausesOnlyTheMusic) {
     delegate.applicationDidFinishLaunching();
     setRegeneratingPlayer();
-    GameData::playBackgroundMusic("sound/bg/bg_1.mp3", true);
+    GameData::playBackgroundMusic(kMusic, true);
+    const auto loopingEffect =
+        audio().playEffect("sound/effect/battle_industrial.mp3", true, 1.0f, 0.0f, 1.0f);
 
     delegate.applicationDidEnterBackground();
 
@@ -59,9 +77,11 @@
     // the state looking untouched.
     EXPECT_TRUE(audio().callsOf(Op::PauseAllEffects).empty());
     EXPECT_TRUE(audio().callsOf(Op::StopAllEffects).empty());
+    // Nor was the effect stopped by its own id.
+    EXPECT_EQ(audio().playingEffects().count(loopingEffect), 1u);
 
     // Nothing moves while the loop is stopped: the splash stays past its second.
-    step(2.0);
+    expectStandstill(2.0);
     EXPECT_EQ(rootKind(), "Splash");
 }
 
@@ -69,6 +89,7 @@
     delegate.applicationDidFinishLaunching();
     delegate.applicationDidEnterBackground();
     EXPECT_TRUE(notificationIds().empty());
+    expectStandstill(2.0);
     EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
 }
 
@@ -85,6 +106,8 @@
     const Case cases[] = {
         {"fresh installation", std::nullopt, std::nullopt, true, false},
         {"music off", false, std::nullopt, false, false},
+        // The effects come back on their own setting, even when the music stays silent.
+        {"music off, sound stored on", false, true, false, true},
         {"sound stored on", true, true, true, true},
         {"sound stored off", true, false, true, false},
     };
@@ -100,7 +123,7 @@
         if (c.music) settings.setBool(GameData::kKeyBgmOn, *c.music);
         if (c.sound) settings.setBool(GameData::kKeySoundOn, *c.sound);
         // Started on the engine itself, so every case has music for the background call to pause.
-        audio().playBackgroundMusic("sound/bg/bg_1.mp3", true);
+        audio().playBackgroundMusic(kMusic, true);
 
         delegate.applicationDidEnterBackground();
         // Leaves only the calls made by the return to the foreground to be counted.
@@ -111,18 +134,84 @@
         EXPECT_EQ(audio().callsOf(Op::ResumeMusic).size(), c.musicResumed ? 1u : 0u);
         EXPECT_EQ(audio().isMusicPaused(), !c.musicResumed);
         EXPECT_EQ(audio().callsOf(Op::ResumeAllEffects).size(), c.effectsResumed ? 1u : 0u);
+        // Resumed or still paused, it is the same track: nothing was started afresh.
+        EXPECT_TRUE(audio().callsOf(Op::PlayMusic).empty());
+        EXPECT_EQ(audio().musicPath(), kMusic);
+        EXPECT_TRUE(audio().isMusicLooping());
     }
 }
 
 TEST_F(AppDelegateTest, ForegroundLetsTheSplashGoOnToTheStory) {
     delegate.applicationDidFinishLaunching();
     delegate.applicationDidEnterBackground();
-    // These two seconds pass with the loop stopped and do not count towards the splash; the 1.6
-    // after the return are what carry it on to the story.
-    step(2.0);
+    // These two seconds pass with the loop stopped and do not count towards the splash: 0.6 after
+    // the return it is still there, and only the time that follows carries it on to the story.
+    expectStandstill(2.0);
     delegate.applicationWillEnterForeground();
-    step(1.6);
+    step(0.6);
+    EXPECT_EQ(rootKind(), "Splash");
+    step(1.0);
     EXPECT_EQ(rootKind(), "Story");
+}
+
+TEST_F(AppDelegateTest, BackgroundHoldsAFadeUntilTheReturn) {
+    engine::Director* director = engine::Director::getInstance();
+    delegate.applicationDidFinishLaunching();
+    // Frame by frame up to the start of the splash's fade, for two seconds at most.
+    for (int frame = 0; frame < 120 && !director->isInTransition(); ++frame) step(1.0 / 60.0);
+    ASSERT_TRUE(director->isInTransition());
+
+    delegate.applicationDidEnterBackground();
+    expectStandstill(2.0);
+    EXPECT_TRUE(director->isInTransition());
+
+    delegate.applicationWillEnterForeground();
+    step(1.0);
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_EQ(rootKind(), "Story");
+}
+
+TEST_F(AppDelegateTest, ASceneAskedForInTheBackgroundWaitsForTheReturn) {
+    engine::Director* director = engine::Director::getInstance();
+    delegate.applicationDidFinishLaunching();
+    delegate.applicationDidEnterBackground();
+
+    engine::Scene* story = Story::scene();
+    ASSERT_NE(story, nullptr);
+    director->replaceScene(story);
+    expectStandstill(1.0);
+    EXPECT_EQ(director->getPendingScene(), story);
+
+    delegate.applicationWillEnterForeground();
+    // Far too short for the splash to have reached a story of its own.
+    step(0.1);
+    EXPECT_EQ(director->getPendingScene(), nullptr);
+    EXPECT_EQ(director->getRunningScene(), story);
+    EXPECT_EQ(rootKind(), "Story");
+}
+
+TEST_F(AppDelegateTest, EachTripToTheBackgroundGoesLikeTheFirst) {
+    delegate.applicationDidFinishLaunching();
+    setRegeneratingPlayer();
+    audio().playBackgroundMusic(kMusic, true);
+
+    std::vector<int> scheduled;
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        delegate.applicationDidEnterBackground();
+        scheduled.insert(scheduled.end(), {1, 2});
+        EXPECT_EQ(notificationIds(), scheduled);
+        EXPECT_TRUE(audio().isMusicPaused());
+        expectStandstill(1.0);
+
+        delegate.applicationWillEnterForeground();
+        // Only leaving schedules; coming back adds nothing.
+        EXPECT_EQ(notificationIds(), scheduled);
+        EXPECT_FALSE(audio().isMusicPaused());
+        step(0.1);
+    }
+    // Three seconds away and 0.3 in front: the splash still has time left.
+    EXPECT_EQ(rootKind(), "Splash");
 }
 
 TEST_F(AppDelegateTest, TheDeviceParameterIsWhatTheRequestsSend) {
